The two-panel plot tests always call `plt2pn` with a sample depth and with a place for the returned curve option. Its interface allows both to be absent, so a null dereference or a changed drawing on that path would go unnoticed. Let the `Plot` fixture run the plot without either argument. Check that the growth-curve plots, the transformation pair and the outlier plot draw the same without them. Also check that a negative exponential that is really a straight line is still labelled as a linear regression when either argument, or both, is missing. Keep the existing checks.

The `Plot` fixture is the only route by which these tests reach `plt2pn`, and its `run` fixes two arguments that the interface treats as optional. It always sets `d.depth` to `depth.data()`, and it always passes `&returned` as the last argument. The declaration of `plt2pn` gives `returned_option` a default of `nullptr`, and `TwoPanelData` says that its `depth` may be `nullptr`. The path with null pointers is therefore a promised one that no run through this fixture takes.

That matters because the two pointers invite the usual mistakes. One is an unconditional write through `returned_option` when a negative exponential turns out to be a straight line. Another is a scan of the sample depth for its maximum before the kind of plot is looked at. Either would pass every check made through `run` as it stands and would crash for a caller that relies on the documented defaults.

I want the fixture to carry this as an option in the same way as it already carries `kind`, `ivar` and `iopt`: plain members with a default, set before `run`. Two booleans, `give_depth` and `give_returned`, both true by default, do that. With the defaults, `run` passes the same pointers as today, so the tests that do not touch the new members keep their exact call.

The alternative would be extra parameters on `run`. That function already takes the scripted answers with a default, so a caller wanting to leave out the depth would have to repeat the answers first, and two adjacent boolean arguments would be hard to read at the call. Clearing the `depth` vector is no substitute either: `data()` on a cleared vector may still return a non-null pointer, so it would not reliably exercise the null case.

For the drawings, the strongest check I can make without assuming anything new about the plot is a comparison with itself. The fixture runs once as usual, the existing checks read the recorded calls, and then a second run without either argument has to record the same drawing. I put this in one member, `expect_same_without_optionals`, because several tests need the same steps in the same order.

The second run has to use the same recorder, so it must come directly after the checks on the first. `RecordingBackend` installs itself in its constructor, which means that a second `Plot` built in the same scope takes over the recording. In the outlier test the repeat therefore stands before `Plot q(10)` is constructed; placed after it, the calls would go to `q.rec` and `p` would look empty. The member also clears `rec.calls` first, so the checks that belong to the first run have to precede it.

One detail of the recorder shapes the comparison. Each entry stores the colour and pen width in force, and both start at -1, but these values survive a clearing of `calls`. An entry made before the first `col0` call has colour -1 in the first run, and in the second run it has whatever colour the first run ended with. Comparing those two fields would report a difference that the plot did not make. I leave them out and lose nothing, because the `col0` and `width` calls are themselves entries whose `v` holds the index or the width, and they are compared in sequence.

I also start the comparison at the first `init`. What comes before it is the choice and set-up of the device, which is not part of what the plot draws and could reasonably differ between a first and a later run. From `init` on, the name, the numeric arguments, the texts and the point lists must agree entry by entry. An empty first drawing is a failure in its own right, since two empty lists would otherwise compare equal and prove nothing.

A concrete input shows the difference for the returned option. With `iopt` 1, a first coefficient of 0.5 and the rest 0, the curve is a straight line. Under the present lines the only possible call passes `&returned`, which starts at -100 and comes back as 4. With `give_returned` false, the call receives `nullptr`, `returned` stays at -100, and the texts must still include "linear regression curve" and " 0.500 0.000 0.000  0.00  0". The equation of the negative exponential must not appear.

I give that case its own test instead of relying on the comparison alone. The comparison always drops both arguments together, so a failure there does not say which one is responsible. The separate test leaves out the returned option, then the depth, then both, and its trace names the combination. When the depth alone is missing, `returned` must still be 4, which shows that the two arguments do not affect each other.

The outlier plot is a useful second example, because its checks already count lines: for the data of `p` there are 2 lines in the bottom panel and 3 in the top one. Today those counts are established only with a depth of ten ones supplied. With the repeat, a run with a null depth must record those same 5 line calls, with identical points, among all the others. The transformation pair and the growth-curve panels get the same repeat after their own checks, and so does every entry of the curve-option table, so the smoothers, the splines and the equations are all covered.

I keep the repeat away from kind 3, because the sample depth is part of what that kind draws and an identical drawing is not to be expected there. Unused data columns may also be `nullptr` according to `TwoPanelData`, but which ones are unused probably depends on the kind, so that belongs to a separate decision. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the two pointers.

@@ -19,6 +19,9 @@
     std::vector<int> depth;
     std::array<float, 7> coef{};
     int kind = 1, ivar = 1, iopt = 0, returned = -100, first_year = 1990, flag = 1;
+    // what a caller may leave out: the sample depth and the place for the returned
+    // curve option (false: nullptr goes in)
+    bool give_depth = true, give_returned = true;
     RecordingBackend rec;
     std::string console;
 
@@ -31,9 +34,10 @@
         kovtest::ScriptedConsole sc(answers);
         kov::TwoPanelData d;
         for (int j = 0; j < 6; ++j) d.col[j] = col[j].data();
-        d.depth = depth.data();
+        d.depth = give_depth ? depth.data() : nullptr;
         kov::plt2pn(d, static_cast<int>(col[0].size()), first_year, ivar, "TST01", " top", " bottom", "years",
-                    "y label", "years", "z label", kind, ' ', flag, coef, iopt, &returned);
+                    "y label", "years", "z label", kind, ' ', flag, coef, iopt,
+                    give_returned ? &returned : nullptr);
         ::unsetenv("KOVRIN_PLOT_DEVICE");
         console = sc.output();
     }
@@ -55,6 +59,37 @@
     }
     std::vector<PlotCall> axes() const { return rec.in_pass("axes", 0); }
     std::vector<PlotCall> winds() const { return rec.in_pass("wind", 0); }
+    // the calls from the first init on; the set-up of the device comes before it
+    std::vector<PlotCall> drawn() const {
+        std::vector<PlotCall> out;
+        for (const auto& c : rec.calls)
+            if (!out.empty() || c.name == "init") out.push_back(c);
+        return out;
+    }
+    // Runs again without the optional arguments and expects the drawing of the run
+    // before, call by call. It replaces the recorded calls, so it goes after the
+    // checks of that run and before another Plot installs its recorder. The colour
+    // and width fields are not compared: the recorder keeps them over from the first
+    // run, and the col0 and width calls carry the same values in v.
+    void expect_same_without_optionals() {
+        const auto before = drawn();
+        ASSERT_FALSE(before.empty());
+        rec.calls.clear();
+        give_depth = give_returned = false;
+        run();
+        give_depth = give_returned = true;
+        const auto after = drawn();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + ": " + before[i].name);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].v, before[i].v);
+            EXPECT_EQ(after[i].s, before[i].s);
+            EXPECT_EQ(after[i].x, before[i].x);
+            EXPECT_EQ(after[i].y, before[i].y);
+            EXPECT_EQ(after[i].y2, before[i].y2);
+        }
+    }
 };
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -106,6 +141,29 @@
         EXPECT_EQ(has(t, generic), c.formula == generic);
         EXPECT_EQ(has(t, negexp), c.formula == negexp);
         EXPECT_EQ(has(t, "   a     b     c     k    p   "), !c.formula.empty());
+        p.expect_same_without_optionals();
+    }
+}
+
+TEST(TwoPanelPlot, StraightLineIsNamedWithoutTheOptionalArguments) {
+    // each argument left out alone, then both
+    struct Given {
+        bool depth, returned;
+    };
+    for (const Given& g : {Given{true, false}, Given{false, true}, Given{false, false}}) {
+        Plot p(20);
+        p.iopt = 1;
+        p.coef[0] = 0.5f;    // b is 0: a straight line
+        p.col[5][0] = -999;  // no first fit
+        p.give_depth = g.depth;
+        p.give_returned = g.returned;
+        p.run();
+        SCOPED_TRACE(std::string(g.depth ? "depth" : "no depth") + (g.returned ? ", returned" : ", no returned"));
+        const auto t = p.texts();
+        EXPECT_TRUE(has(t, "linear regression curve"));
+        EXPECT_TRUE(has(t, " 0.500 0.000 0.000  0.00  0")) << ::testing::PrintToString(t);
+        EXPECT_FALSE(has(t, "f(i)=a*exp(-b*t(i))+k"));
+        EXPECT_EQ(p.returned, g.returned ? 4 : -100);
     }
 }
 
@@ -159,6 +217,7 @@
     // the years go from 1990 on
     EXPECT_EQ(top[0].x.front(), 1990);
     EXPECT_EQ(top[0].x.back(), 2009);
+    p.expect_same_without_optionals();
 
     Plot q(20);  // no indices: only the line at 1.0 in the bottom panel
     q.col[4][0] = 0.0f;
@@ -228,6 +287,7 @@
     EXPECT_EQ(w[1].v[3], 2.5);  // 0 to 2, the maximum raised by 0.5
     EXPECT_EQ(p.panel_lines(1).size(), 2u);
     EXPECT_EQ(p.panel_lines(0).size(), 3u);
+    p.expect_same_without_optionals();
 
     Plot q(10);
     q.kind = 8;
@@ -260,6 +320,7 @@
     EXPECT_TRUE(p.panel_lines(1).empty());
     // titles of kind 2 are left-justified
     EXPECT_EQ(p.rec.in_pass("lab", 0)[0].s[2], "TST01 top");
+    p.expect_same_without_optionals();
 }
 
 TEST(TwoPanelPlot, NoMorePlotsClearsTheSwitch) {
